On Windows, run_program throws "a run option that only POSIX systems have" as soon as a test sets stdin_bytes or stdout_pipe, so no test can feed the program input through a pipe or take its output from one there. Please make both options work on Windows, with stdin_pieces honoured when stdin_bytes is set: each piece should go in once the program has taken the one before. A run that hangs must still end at alarm_seconds, even if it never touches its pipes. Runs without these options should behave as they do today.

The Windows run_program knows one arrangement for the standard streams. Output and error go to files in the capture folder, and input comes from NUL. refuse_posix_only turns away everything else, and its condition includes options.stdin_bytes and options.stdout_pipe. Those two sit beside limits, user ids and ignored signals, but they differ in kind: Windows has pipes, and CreateProcessW accepts a pipe handle in STARTUPINFOW as readily as a file handle. The refusal marks something this runner does not do yet, not something the host lacks.

The refusal itself is honest, because a test that asks for a pipe fails instead of passing without one. The cost is coverage. How a program reads input that arrives bit by bit, and how it writes to an output that is not a file, are host-dependent questions, so the Windows side deserves the same checks. I therefore take only these two options out of the condition. The remaining options keep throwing the same text.

The cheap alternative is to write stdin_bytes into a file in the capture folder and hand that over as standard input. I reject it because RunOptions promises that the bytes are fed through a pipe. A file has a size, can be seeked and never delivers a short read, so a test would pass without the condition it asked for. That is exactly what the comment in refuse_posix_only says must not happen.

With real pipes, the parent has to work while the child runs. A pipe holds a limited amount, so a child whose output nobody reads blocks, and a parent that writes a large input before reading anything can block too. The main thread is also needed for the timed wait on the process. Each pipe therefore gets its own thread, and the main thread keeps the single WaitForSingleObject with options.alarm_seconds that it has now.

I start those threads with CreateThread instead of std::thread. The file already works directly with the Windows API, and some Windows toolchains are configured without thread support in their C++ library, which would probably matter for a build that is run under Wine. The cost is one small static function with the WINAPI calling convention. PipeThread hides it, together with the parent's end of the pipe and the work to be done on that end.

Inheritance is the detail most easily got wrong. CreateProcessW is called with its inherit flag on, so the child would receive any inheritable handle, including the parent's writing end of its own input. It would then never see the end of that input, because a writer would still be open in the child itself. I create the pipe with both ends private and make only the child's end inheritable through SetHandleInformation, so the parent's end is never at risk.

The opposite mistake is for the parent to keep the child's end open. The feeding thread's write fails only when no reader is left, and the draining thread's read stops only when no writer is left. The existing loop that closes the handles right after CreateProcessW, before the check of started, is the right place for this. What was tidiness there becomes a requirement once pipes are involved, so its comment should say so.

Errors need the same care. If CreateProcessW fails, the child's ends are already closed, so both threads finish and the "cannot start" exception can leave the function. If something throws earlier, for instance because the second pipe cannot be made, the order of destruction decides. I declare feeder and drainer before out, err and in, so the child's ends close first and the PipeThread destructors then wait for threads that are able to finish. An owning Handle type makes this automatic, and inheritable returns one too.

For stdin_pieces, plain consecutive writes are not enough, since two of them can sit in the pipe together and come back from one read. FlushFileBuffers on the writing end returns once the reader has taken everything in the pipe, which is the condition that RunOptions describes. Polling with PeekNamedPipe would need the parent to hold a reading end, and that would hide the child's exit from the writer. If the flush fails, feeding stops, so the pieces are not silently merged.

An empty piece needs special treatment. A zero-byte write to a Windows pipe can complete a read with zero bytes, which the C library takes for the end of the input. The sending code therefore skips a size of zero. It also clips a piece to what remains, and whatever the sizes leave over goes last as one more piece. An empty stdin_bytes writes nothing at all, and the child simply sees the end of its input when the thread closes the pipe.

Take stdin_bytes of the five bytes 1, 2, 3, 4, 5 with stdin_pieces of 2 and 0. Today the call throws "a run option that only POSIX systems have" before anything starts. With the new code, the feeding thread writes 1 and 2, waits until the program has read them, skips the 0, writes 3, 4 and 5, waits again and closes its end. With no sizes given, all five bytes go in as one write. The program needs at least two reads in the first case.

Take stdout_pipe with a program that prints "ok" and a CR LF line end. Today that call throws as well. With the new code, drain collects the four bytes into piped, its loop stops when ReadFile fails because the writer is gone, and result.out becomes "ok" followed by a bare LF. Both kinds of capture go through without_carriage_returns, so a test can compare a piped run with a run captured in a file. Standard error stays a file in either case.

The timeout still works when the program ignores its pipes. Suppose it sleeps forever while a large input waits: the feeding thread is blocked, but the main thread's wait expires, TerminateProcess ends the child, and the child's handles close with it. The blocked write or flush then fails and the thread returns. Only after that do I call finish on both threads, and result.out is built after finish, so piped is complete and no longer being written to when it is read.

A test should pin down an input larger than a pipe's buffer, an input split into pieces with an empty one among them, an empty input, and a large piped output compared with the same run captured in a file. A program that exits without reading its input is worth a case too, because the feeding thread must then give up instead of holding the test. Which tests currently skip these options on Windows still has to be checked; they can be opened up separately.

@@ -1,5 +1,5 @@
 // Running the program and temporary folders on Windows (and under Wine):
-// CreateProcessW with its standard streams redirected to files.
+// CreateProcessW with its standard streams redirected to files or pipes.
 #include "support.h"
 
 #ifndef NOMINMAX
@@ -7,8 +7,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,12 +69,101 @@
     return text + L"\"";
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition)
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle inheritable(const fs::path& path, DWORD access, DWORD disposition)
 {
     // Inheritable, so the child gets these handles through CreateProcessW's inherit flag.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+enum class ChildEnd { reads, writes };
+
+// A pipe to or from the child, and the thread that works the parent's end of it while the parent
+// waits for the child. The thread ends once its work is done or the child's end is closed.
+class PipeThread {
+public:
+    PipeThread() = default;
+    ~PipeThread() { finish(); }
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+
+    // Makes the pipe, starts `work` on the parent's end and returns the child's end.
+    Handle start(ChildEnd child_end, std::function<void(HANDLE)> work)
+    {
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (!::CreatePipe(&reading, &writing, nullptr, 0))
+            throw std::runtime_error("cannot make a pipe");
+        Handle for_child(child_end == ChildEnd::reads ? reading : writing);
+        end_.reset(child_end == ChildEnd::reads ? writing : reading);
+        work_ = std::move(work);
+        // Only the child's end is inheritable: a child that held the parent's end as well would
+        // never see its input end.
+        if (!::SetHandleInformation(for_child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            throw std::runtime_error("cannot pass a pipe on");
+        thread_.reset(::CreateThread(nullptr, 0, run, this, 0, nullptr));
+        if (!thread_)
+            throw std::runtime_error("cannot start a thread for a pipe");
+        return for_child;
+    }
+
+    void finish()
+    {
+        if (thread_)
+            ::WaitForSingleObject(thread_.get(), INFINITE);
+        thread_.reset();
+    }
+
+private:
+    static DWORD WINAPI run(void* self)
+    {
+        PipeThread& pipe = *static_cast<PipeThread*>(self);
+        pipe.work_(pipe.end_.get());
+        pipe.end_.reset();  // the child sees the end of its input
+        return 0;
+    }
+
+    Handle end_;
+    Handle thread_;
+    std::function<void(HANDLE)> work_;
+};
+
+// Writes `bytes` in pieces of the sizes given, then what they leave over, each once the child has
+// taken all before it. Stops early when the child is gone.
+void feed(HANDLE pipe, const Bytes& bytes, const std::vector<std::size_t>& pieces)
+{
+    std::size_t sent = 0;
+    const auto send = [&](std::size_t size) {
+        size = std::min(size, bytes.size() - sent);
+        if (size == 0)  // an empty write would look like the end of the input
+            return true;
+        DWORD written = 0;
+        // The flush returns when the pipe has been read empty.
+        if (!::WriteFile(pipe, bytes.data() + sent, static_cast<DWORD>(size), &written, nullptr) ||
+            !::FlushFileBuffers(pipe))
+            return false;
+        sent += size;
+        return true;
+    };
+    for (const std::size_t piece : pieces)
+        if (!send(piece))
+            return;
+    send(bytes.size() - sent);
+}
+
+// Reads until the child's end is closed, when ReadFile fails.
+void drain(HANDLE pipe, Bytes& bytes)
+{
+    Bytes buffer(std::size_t{1} << 16);
+    DWORD got = 0;
+    while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
 }
 
 // The C library writes line ends as CR LF; the tests compare lines.
@@ -87,8 +180,8 @@
 {
     // An option that only the POSIX runner honours throws rather than being ignored, so a test
     // never passes without the condition it asked for.
-    if (options.file_size_limit >= 0 || options.address_space_limit >= 0 || options.user >= 0 || options.stdin_bytes ||
-        options.stdout_pipe || !options.wrapper.empty() || !options.ignored_signals.empty() || options.extra_group >= 0)
+    if (options.file_size_limit >= 0 || options.address_space_limit >= 0 || options.user >= 0 ||
+        !options.wrapper.empty() || !options.ignored_signals.empty() || options.extra_group >= 0)
         throw std::runtime_error("a run option that only POSIX systems have");
 }
 
@@ -98,9 +191,19 @@
 {
     refuse_posix_only(options);
     TempDir capture;
-    const HANDLE out = inheritable(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    Bytes piped;
+    // Declared before the child's handles, so that an exception closes those first and the threads
+    // waited for here can end.
+    PipeThread feeder;
+    PipeThread drainer;
+    Handle out = options.stdout_pipe
+                     ? drainer.start(ChildEnd::writes, [&piped](HANDLE pipe) { drain(pipe, piped); })
+                     : inheritable(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = inheritable(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle in = options.stdin_bytes
+                    ? feeder.start(ChildEnd::reads,
+                                   [&options](HANDLE pipe) { feed(pipe, *options.stdin_bytes, options.stdin_pieces); })
+                    : inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     // The first word is argv0 when given, while the file started is still options.program, so the
     // program sees argv0 as its argv[0].
     std::wstring command = quoted(wide(options.argv0.empty() ? options.program : options.argv0));
@@ -109,23 +212,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const std::wstring program = wide(options.program);
     const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
     const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
     // The child holds its own inherited copies; closing these here, before the throw too, leaves
-    // no handle of the parent open.
-    for (const HANDLE handle : {out, err, in})
-        ::CloseHandle(handle);
+    // a pipe's thread to end as soon as the child is gone or was never started.
+    for (Handle* const handle : {&out, &err, &in})
+        handle->reset();
     if (!started)
         throw std::runtime_error("cannot start " + options.program);
     RunResult result;
-    // On timeout the process is ended with code 1 and waited for, so its files are closed before
-    // they are read; result.status is then left as it was.
+    // On timeout the process is ended with code 1 and waited for, so its files and pipe ends are
+    // closed before the output is read; result.status is then left as it was.
     if (::WaitForSingleObject(process.hProcess, options.alarm_seconds * 1000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);  // a run that hangs fails
         ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -137,7 +240,9 @@
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    result.out = without_carriage_returns(read_file(capture / "stdout"));
+    feeder.finish();
+    drainer.finish();
+    result.out = without_carriage_returns(options.stdout_pipe ? piped : read_file(capture / "stdout"));
     result.err = without_carriage_returns(read_file(capture / "stderr"));
     return result;
 }
